The known-zeros test runs every polynomial in one test and stops at the first one for which the finder reports failure, so the polynomials after it are not checked at all. When an accuracy check fails, the output gives the polynomial and the worst value, but not which zero is off or what was found.

Please make each polynomial pass or fail on its own and be selectable by name, with the higher degrees as a separate group. Failures should show the zeros involved. Limits and polynomials stay as they are; the single old test name gives way to one name per polynomial.

The test loops over the whole table inside one TEST body. For each polynomial it multiplies out the coefficients, runs the finder, and then makes three checks: the finder did not report failure, the largest matching distance is within `tolerance`, and the largest residual is within `residual`. The first check is an `ASSERT_FALSE`, which returns from the enclosing function. The enclosing function here is the whole test, not one iteration of the loop.

That gives a concrete loss. The table starts with "real, separated", then "Wilkinson 10", then "complex, no symmetry". If the finder returned true for "Wilkinson 10", the test would report that one name and return, and "complex, no symmetry" and every later entry would not run. Someone changing the iteration would see one broken polynomial when there might be several, and the pattern of which ones break is the most useful hint they could get.

The smallest remedy would be to turn the assertion into an expectation followed by `continue`. That keeps the loop going, but there would still be one test for everything: no way to run a single polynomial, and one red line however many entries fail. GoogleTest, which the file already uses, has value-parameterised tests for exactly this situation. With `TEST_P`, the `ASSERT_FALSE` ends only the test of its own polynomial, so it can stay an assertion. That is the right strength, because matching zeros makes no sense when some were not found.

Parameterised tests need a name for each parameter, and GoogleTest accepts only letters, digits and underscores there. The table's names are written for people, with commas, spaces and dots. I do not want to rewrite them, so `test_name` replaces every run of other characters with one underscore. "real, separated" becomes `real_separated`, "Wilkinson 10" becomes `Wilkinson_10`, and "degree 20, annulus 0.3..2" becomes `degree_20_annulus_0_3_2`. The alternative is to use the index as the name, but an index shifts whenever someone inserts an entry, and it says nothing in a report.

The conversion loses information, so two names that differ only in punctuation would collide. GoogleTest rejects duplicate parameter names within one instantiation when the tests are registered, so a collision would show up at once and could not silently drop a polynomial. A short comment on the `name` field says that the names must be unique once converted, because that is where somebody adding an entry will look.

The table itself falls into two parts. The comment in front of the higher degrees explains that deflation is forward and that accuracy then depends on the order in which the zeros come out. That is a different reason to fail from those of the small polynomials, and a reader of a test report should see which family is affected. I therefore make two functions, `low_degree_cases` and `high_degree_cases`, and instantiate the suite once for each. The explanation moves to the head of the second function, with its wording unchanged. The entries, their order within each group and their limits stay untouched.

The failure output needs work too. At present a distance that is too large prints only the worst distance and the polynomial's name. To learn which zero moved, one has to add print statements and rebuild. I add `list_zeros`, which writes zeros one per line with their index, and attach the found and the true zeros to the distance check. The listing uses `max_digits10`, since a string stream defaults to six significant digits. If "Wilkinson 10" produced 3.00000002 for the zero at 3, the relative distance would be about 6.7e-9, above its limit of 1e-9, yet six digits would print plain 3. With 17 digits the deviation is visible in the eighth decimal place.

When the finder reports failure, the same listing shows how far it got. The `run` helper fills both output arrays with -7.0 before the call, and the finder's contract is to put the zeros it did find in the first positions and leave the rest untouched. Entries still at (-7,-7) are therefore the ones not found, and the message says so.

The residual check currently folds all residuals into `worst` with `std::max` and compares once. This has two drawbacks. The index of the offending zero is lost, and a NaN residual disappears: `std::max(worst, x)` returns `worst` when `worst < x` is false, which is always so for a NaN. With a `worst` of 3 and a NaN residual, the old code compares 3 with the limit and passes. Comparing each residual directly fails, because `EXPECT_LE` on a NaN is false. For ordinary numbers the verdict is identical, since the maximum is within the limit exactly when every value is.

I should not overstate the NaN point. A zero that is itself NaN is already caught by `match_error`, which returns infinity when no true zero compares closer. The per-zero check only closes the remaining hole, a finite zero whose residual comes out as NaN, and it is mainly worth having because it names the zero.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, that is a dump of raw bytes, which here would be noise containing pointers. A small `PrintTo` next to `KnownZerosCase` prints the name, the degree and the leading coefficient instead. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it.

One consequence is visible outside the code. A filter such as `CpolyKnownZeros.*` no longer matches, because the full names now start with `LowDegree/` or `HighDegree/` and end with the polynomial's name; `*CpolyKnownZeros*` matches all of them. Whether any script filters on the old name still has to be checked. The numerical work per polynomial is the same as before, and so are the limits, so a finder that satisfies the checks today should satisfy them afterwards.

@@ -1,10 +1,16 @@
 // Polynomials multiplied out from known zeros: every found zero must be
 // close to a distinct true zero and leave a residual of the order of the
-// rounding error of evaluating P there.
+// rounding error of evaluating P there. Each polynomial is a test of its own,
+// so one that fails neither stops nor hides the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +21,18 @@
 using cpoly_test::cd;
 
 struct KnownZerosCase {
-  std::string name;
+  std::string name;  // must stay unique after test_name()
   cd lead;
   std::vector<cd> zeros;
   bool relative;     // compare distances relative to |true zero|
   double tolerance;  // largest accepted distance
   double residual;   // largest accepted residual, in roundoff units
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const KnownZerosCase& k, std::ostream* os) {
+  *os << k.name << ", degree " << k.zeros.size() << ", leading coefficient " << k.lead;
+}
 
 // Deterministic zeros at golden-angle arguments. Moduli either spread over
 // [rmin, rmax] in a scrambled order, or growing geometrically by `ratio`
@@ -48,8 +59,8 @@
   return zs;
 }
 
-std::vector<KnownZerosCase> known_cases() {
-  std::vector<KnownZerosCase> cases = {
+std::vector<KnownZerosCase> low_degree_cases() {
+  return {
       {"real, separated", cd(1, 0), {-3.0, -1.0, 0.5, 2.0, 4.0}, true, 1e-14, 20},
       {"Wilkinson 10", cd(1, 0), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0}, true, 1e-9, 200},
       {"complex, no symmetry",
@@ -85,10 +96,14 @@
       {"tiny coefficients, scaled", cd(1e-250, 0), {1e-30, 2e-30, cd(0, 1e30)}, true, 1e-14, 40},
       {"12th roots of unity", cd(1, 0), roots_of_unity(12, 1.0), false, 1e-14, 60},
   };
-  // Higher degrees. Deflation is forward (the quotient of the Horner
-  // evaluation), which is stable when zeros come out in increasing modulus;
-  // many zeros of one modulus (z^n - c for n above about 40) lose accuracy
-  // that way, so the large cases spread their moduli geometrically.
+}
+
+// Higher degrees. Deflation is forward (the quotient of the Horner
+// evaluation), which is stable when zeros come out in increasing modulus;
+// many zeros of one modulus (z^n - c for n above about 40) lose accuracy
+// that way, so the large cases spread their moduli geometrically.
+std::vector<KnownZerosCase> high_degree_cases() {
+  std::vector<KnownZerosCase> cases;
   cases.push_back(
       {"degree 20, annulus 0.3..2", cd(1, 0.5), golden_zeros(20, 0.3, 2.0, 0.0, false), true, 1e-11, 300});
   cases.push_back({"30th roots of unity, radius 3", cd(1, 0), roots_of_unity(30, 3.0), true, 1e-12, 100});
@@ -101,16 +116,46 @@
   return cases;
 }
 
-TEST(CpolyKnownZeros, EveryZeroIsCloseToATrueZeroWithSmallResidual) {
-  for (const auto& k : known_cases()) {
-    const auto p = cpoly_test::from_zeros(k.lead, k.zeros);
-    const auto r = cpoly_test::run(p);
-    ASSERT_FALSE(r.fail) << k.name;
-    EXPECT_LE(cpoly_test::match_error(r.zeros, k.zeros, k.relative), k.tolerance) << k.name;
-    double worst = 0.0;
-    for (const cd& z : r.zeros) worst = std::max(worst, cpoly_test::residual_in_roundoff_units(p, z));
-    EXPECT_LE(worst, k.residual) << k.name;
+// GoogleTest accepts only letters, digits and underscores in the name of a
+// test: every run of other characters becomes one underscore.
+std::string test_name(const ::testing::TestParamInfo<KnownZerosCase>& info) {
+  std::string id;
+  for (const char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      id.push_back(c);
+    } else if (!id.empty() && id.back() != '_') {
+      id.push_back('_');
+    }
+  }
+  return id;
+}
+
+// The zeros one per line, with all their digits: the default six would often
+// print a found zero and its true zero alike.
+std::string list_zeros(const std::vector<cd>& zs) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < zs.size(); ++i) os << "\n  [" << i << "] " << zs[i];
+  return os.str();
+}
+
+class CpolyKnownZeros : public ::testing::TestWithParam<KnownZerosCase> {};
+
+TEST_P(CpolyKnownZeros, EveryZeroIsCloseToATrueZeroWithSmallResidual) {
+  const KnownZerosCase& k = GetParam();
+  const auto p = cpoly_test::from_zeros(k.lead, k.zeros);
+  const auto r = cpoly_test::run(p);
+  ASSERT_FALSE(r.fail) << "zeros still at (-7,-7) were not found:" << list_zeros(r.zeros);
+  EXPECT_LE(cpoly_test::match_error(r.zeros, k.zeros, k.relative), k.tolerance)
+      << "found zeros:" << list_zeros(r.zeros) << "\ntrue zeros:" << list_zeros(k.zeros);
+  // One check per zero: a running maximum would drop a NaN residual.
+  for (std::size_t i = 0; i < r.zeros.size(); ++i) {
+    EXPECT_LE(cpoly_test::residual_in_roundoff_units(p, r.zeros[i]), k.residual)
+        << "found zero [" << i << "] " << r.zeros[i];
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LowDegree, CpolyKnownZeros, ::testing::ValuesIn(low_degree_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(HighDegree, CpolyKnownZeros, ::testing::ValuesIn(high_degree_cases()), test_name);
+
 }  // namespace
